An installation whose orders use confirmation mode 10 only wants the sync, because the Orders command opens no import form there. The command still demands a working import library and reports an error without one. Let such installations run Orders without the library.

In database mode, RunOrderImport runs the sync and then goes straight to UtilLibrary::Load. The confirmation mode is read much later, once the import object has its settings and its host. Only there does mode 10 return, before any form opens. The library is therefore loaded and configured for a command that never uses it. Worse, if Load gives nullptr, the code enters the `!library` branch and prepares a message for the operator, although the sync that this installation wanted has already finished.

The cause is the order of the steps, so I read the mode right after the sync and return on 10 before anything touches the library. I keep the read after databaseSync rather than moving it to the top of the function: mode 10 means that the sync runs and the import does not, and a sync that returns false must still stop the command first. Suppressing the message inside the `!library` branch for mode 10 would be an alternative, but it would still load a library whenever one is present, for no purpose.

Take a WriteBack of 10 with no library recorded. Today Load fails and the missing-library branch runs; with the new order the command returns quietly after the sync. With a WriteBack of 12 and a library in place, the result is the same as today: setSilentMode(true), then setKindWriteBack(12). When there is no mode, the optional is empty, so the early return does not apply and neither setter is called. The same value serves both decisions, so the query still runs once per command.

One consequence is that the mode is now also read when the library later fails to load, so that path needs the configuration database open; the program's start-up probably guarantees this already. A test should pin down that mode 10 without a library runs the sync and shows no message, and that another mode without a library still reports the failure. The description at the top of the file also has to mention mode 10, since database mode no longer always loads the library.

@@ -4,7 +4,8 @@
  * first, since it fills the shared pair of run functions, sets the library digest and ties the
  * menu command to RunOrderImport. From there gblnUseTxtFiles picks the branch: text mode ends
  * after the export, while database mode goes on to load the library, hand it the connection and
- * web settings, and show its form.
+ * web settings, and show its form. Confirmation mode 10 ends database mode right after the sync,
+ * with the library left unloaded.
  */
 #include "corvane/orders/order_import_command.h"
 
@@ -77,6 +78,12 @@
     if (moduleRuns().databaseSync && !moduleRuns().databaseSync(ordersCaption())) {
         return;
     }
+    // Mode 10 ends the command after the sync. No form opens then, so the library is not loaded and
+    // an installation that only syncs its orders can do without it.
+    const std::optional<short> mode = ordersMode();
+    if (mode && *mode == 10) {
+        return;
+    }
     QString error;
     std::unique_ptr<UtilLibrary> library = UtilLibrary::Load(gstrDllClass, error);
     if (!library) {
@@ -98,12 +105,9 @@
     import.setLanguage(gstrLanguage);
     ProgramHost host;
     import.setOwnerXMLHTTP(&host);
-    // Mode 10 ends the command after the sync, before any form opens. Mode 12 turns on silent mode
-    // and is also passed on as the write-back kind. Without a mode neither setter is called.
-    if (const std::optional<short> mode = ordersMode()) {
-        if (*mode == 10) {
-            return;
-        }
+    // Mode 12 turns on silent mode and is also passed on as the write-back kind. Without a mode
+    // neither setter is called.
+    if (mode) {
         if (*mode == 12) {
             import.setSilentMode(true);
         }
